The LZSS tests check how long every match is, but not which occurrence it names. The compressor's header promises the newest of equally long matches, yet a match finder that named an older one would pass today as long as the bytes agree. Identical input could then start producing different compressed bytes unnoticed. The tests should hold the compressor to the newest occurrence wherever at least 17 bytes of input remain. They should include inputs where equally long matches compete, at the window's edges too, and small worked streams that show the choice.

The header of the coder says that every match is a longest one, and the newest of equally long ones. That is two promises, and the tests here only hold the compressor to the first. A position chosen differently still expands correctly, so a round trip cannot reveal the difference. What changes is the compressed output, which I want to be a deliberate choice and not an accident of how the finder walks its candidates.

EveryMatchIsTheLongestInTheWindow is the nearest thing to a check of this rule. It scans the input bytes behind the current one, keeps the greatest agreeing length in want, and compares that with the length in the stream. The 12 position bits are read with take(12) and thrown away. A finder that returned the oldest of several equal matches would therefore satisfy it at every step.

expect_tree_parse does look at the position, but only asks whether it is valid. The age must lie between 1 and 4079, and the ring bytes from that position must equal the current ones over the match length. Any of several tied positions meets both conditions. It cannot simply compare with the position from the reference tree either, because the comment above SameParseAsTheReferenceTree says that positions may differ.

The input abXabYabZ shows the gap on a small scale. The first ab is coded as two literals, the second as a match at window position 1, and the third ab has two candidates of length 2, at positions 1 and 4. The promised stream is b0 d8 ab 00 01 0a c8 01 02 b4 00 00. If the finder took position 1 for the last match, the bytes after c8 would be 00 42 instead of 01 02. Both existing position and length checks would accept either form.

So the first thing I want is this string as a stream vector, since a fixed byte sequence is the clearest statement of the rule. Next to it belongs abcXabYabcZ, where the last abc can match three bytes at position 1 or only two at the newer position 5. The expected stream names position 1 with length 3. Together the two vectors say that length decides first and age only breaks ties. StreamVectors already runs each vector through memory and file compression and back through the expander, so they need no further code.

Vectors alone are too small to reach the window's edges, so the general check must learn the rule as well. In expect_tree_parse the ring already holds what is needed once a match has been shown to agree. For every age younger than the named one, I count how many bytes agree with the current string and require fewer than the match length. If a younger position agrees as far, the finder has passed over a newer match.

Window position 0 needs an exception in that scan. It never starts a match, because a match flag followed by twelve zero bits is the end code. A younger string that begins at position 0 may therefore agree in full while the finder is right to name an older one. The new check accepts that case explicitly, otherwise it would demand a stream that cannot be written.

I limit the age check to steps where at least 17 bytes of input remain. Nearer the end a match is cut to what is left, and the header does not say whether two candidates count as equally long before or after that cut. Pinning one reading would test my interpretation and not the documented behaviour. Lengths and agreeing bytes are still verified right up to the last byte, so no existing check loses ground there.

The brute-force test can express the same rule with little change, because its loop goes from the oldest input byte to the newest. Replacing the std::max with a comparison that also accepts an equal length leaves newest at the last position that reached want. The walk then keeps the twelve bits it used to discard and compares them with newest. The length assertion stays as strict as before, and std::min still needs the algorithm header.

I considered relying on just one of these two checks. The ring version is cheap, since it only scans ages younger than the named one, and it applies to every input that expect_tree_parse receives, including the rounds that move the finder's running count. The brute-force version works on the raw input and derives both length and position without the reference tree or the shared token reader. A mistake in one is unlikely to be hidden by the same mistake in the other, so I keep both.

Ordinary samples contain ties by chance, but I want inputs where they are placed on purpose. tie_samples takes random noise and puts the same bytes at an older, a newer and a last place. The lengths are 17, 6 and 2, because 17 is the longest match, 2 the shortest, and a finder probably treats short strings separately from long ones. Chance repeats in the noise can shift where a token starts, so I compute the expected position at each step and do not hard-code it.

The remaining cases aim at the window. In one, the newer copy starts at input byte 4095, which is window position 0. If a token starts at byte 5000, its current position is 905, the copy 905 bytes back is not allowed, and the stream must name position 3001, which is 2000 bytes back. In another, the newer copy starts at byte 4090 and runs over the end of the ring, so the comparison has to wrap. The last two put the older copy 4079 and 4080 bytes behind, the first still reachable and the second not, while the newer copy should win in both.

To run the brute-force walk over several inputs I turn its body into a helper, expect_newest_longest, which takes a name for its failure messages. The test itself still feeds it the concatenation of up to 3000 bytes from each sample, so nothing it covers now is lost, and then each tie sample. Its name has to mention the newest match, since that is now part of what it asserts. The tie samples also join the inputs of SameParseAsTheReferenceTree, which gives them the ring check and a round trip.

The added cost is modest: seven inputs of 6000 bytes, each step scanning at most 4079 positions, and most comparisons in noise fail on the first byte. The comments above expect_tree_parse and the reference comparison need to say that our positions are now checked for age too. Should a later finder break a tie differently, the vector will show the exact byte that moved, and the longer inputs will report the token or input byte where the wrong occurrence was named.

@@ -19,7 +19,11 @@
     return {{"", "00 00"},
             {"A", "a0 80 00"},
             {std::string(20, 'a'), "b0 80 07 c0 24 00 00"},
-            {"abcabcabcabc", "b0 d8 ac 60 01 70 00 00"}};
+            {"abcabcabcabc", "b0 d8 ac 60 01 70 00 00"},
+            // The last "ab" stands at positions 1 and 4: the newer one is named.
+            {"abXabYabZ", "b0 d8 ab 00 01 0a c8 01 02 b4 00 00"},
+            // "abc" at position 1 beats the newer but shorter "ab" at position 5.
+            {"abcXabYabcZ", "b0 d8 ac 75 80 00 85 64 00 23 5a 00 00"}};
 }
 
 TEST_F(LzssTest, StreamVectors) {
@@ -107,6 +111,8 @@
 // the same lengths (so the same bit length), and every match position names
 // a position that stands in the compressor's window at that step and whose
 // 17-byte ring string agrees with the current one over the match length.
+// While 17 bytes of input remain, it is also the newest position that agrees
+// that far (position 0, which no match may name, aside).
 void expect_tree_parse(const std::string& name, const std::string& input,
                        const std::string& stream) {
     std::string tree = reference_lzss_compress(input);
@@ -139,6 +145,14 @@
             for (uint32_t k = 0; k < a.length; ++k)
                 ASSERT_EQ(ring[(a.value + k) & 4095], ring[(current + k) & 4095])
                     << name << ": token " << t << " at byte " << at << ", offset " << k;
+            for (uint32_t young = 1; young < age && at + 17 <= input.size(); ++young) {
+                uint32_t other = (current - young) & 4095;
+                uint32_t k = 0;
+                while (k < a.length && ring[(other + k) & 4095] == ring[(current + k) & 4095]) ++k;
+                ASSERT_TRUE(other == 0 || k < a.length)
+                    << name << ": token " << t << " at byte " << at << " names age " << age
+                    << ", but age " << young << " agrees as far";
+            }
         }
         at += a.length;
     }
@@ -179,11 +193,43 @@
     return out;
 }
 
+// Inputs where equally long matches compete: the same `length` bytes stand at
+// input bytes `older` and `newer` and once more at `last`, in noise.
+std::vector<std::pair<std::string, std::string>> tie_samples() {
+    struct Tie {
+        const char* name;
+        size_t older, newer, last, length;
+    };
+    const Tie ties[] = {
+        {"tie of 17", 300, 900, 1500, 17},
+        {"tie of 6", 300, 900, 1500, 6},
+        {"tie of 2", 300, 900, 1500, 2},
+        // Input byte 4095 is window position 0, which no match may name.
+        {"tie with position 0", 3000, 4095, 5000, 17},
+        {"tie across the wrap", 3000, 4090, 5000, 17},
+        // The older one as old as a match can be, and one step older.
+        {"tie with age 4079", 1000, 2000, 5079, 17},
+        {"tie with age 4080", 1000, 2000, 5080, 17},
+    };
+    std::vector<std::pair<std::string, std::string>> out;
+    uint32_t seed = 31;
+    for (const Tie& tie : ties) {
+        std::string s = lq_random_bytes(6000, seed++);
+        std::string again = s.substr(tie.older, tie.length);
+        s.replace(tie.newer, tie.length, again);
+        s.replace(tie.last, tie.length, again);
+        out.push_back({tie.name, s});
+    }
+    return out;
+}
+
 // The tree of the literal transcription and our match finder parse alike:
-// same literals and match lengths at every step, only positions may differ.
+// same literals and match lengths at every step.  Only positions may differ:
+// ours is checked to be the newest of equally long ones.
 TEST_F(LzssTest, SameParseAsTheReferenceTree) {
     auto all = samples();
     for (auto& e : edge_samples()) all.push_back(e);
+    for (auto& t : tie_samples()) all.push_back(t);
     for (auto& [name, input] : all) {
         CoderRun mem = cz_compress_memory(Coder::lzss, input);
         ASSERT_EQ(mem.result, 0) << name;
@@ -213,12 +259,11 @@
 }
 
 // Whatever the tree holds, each step's match is the longest one (up to 17
-// bytes) among the 4079 positions behind the current one, position 0 aside.
-TEST_F(LzssTest, EveryMatchIsTheLongestInTheWindow) {
-    std::string input;
-    for (auto& s : samples()) input += s.second.substr(0, 3000);
+// bytes) among the 4079 positions behind the current one, position 0 aside;
+// while 17 bytes of input remain, it is the newest of equally long ones.
+void expect_newest_longest(const std::string& name, const std::string& input) {
     CoderRun mem = cz_compress_memory(Coder::lzss, input);
-    ASSERT_EQ(mem.result, 0);
+    ASSERT_EQ(mem.result, 0) << name;
     // Walk the stream token by token.
     size_t bit = 0;
     auto take = [&](int n) {
@@ -230,26 +275,41 @@
     size_t i = 0;
     while (i < input.size()) {
         int want = 0;
+        uint32_t newest = 0;  // window position of the newest match of `want` bytes
         if ((i + 1) % 4096 != 0 && i > 0) {
             size_t most = std::min<size_t>(17, input.size() - i);
             for (size_t j = i > 4079 ? i - 4079 : 0; j < i; ++j) {
                 if ((j + 1) % 4096 == 0) continue;
                 size_t k = 0;
                 while (k < most && input[j + k] == input[i + k]) ++k;
-                want = std::max<int>(want, (int)k);
+                if ((int)k >= want) {  // j goes from old to new: a tie takes over
+                    want = (int)k;
+                    newest = (uint32_t)(j + 1) & 4095;
+                }
             }
         }
         int got;
+        uint32_t position = 0;
         if (take(1)) {
             take(8);
             got = 1;
         } else {
-            take(12);
+            position = take(12);
             got = (int)take(4) + 2;
         }
-        ASSERT_EQ(got, want <= 1 ? 1 : want) << "at input byte " << i;
+        ASSERT_EQ(got, want <= 1 ? 1 : want) << name << ": at input byte " << i;
+        if (got > 1 && input.size() - i >= 17) {
+            ASSERT_EQ(position, newest) << name << ": at input byte " << i;
+        }
         i += (size_t)got;
     }
+}
+
+TEST_F(LzssTest, EveryMatchIsTheNewestLongestInTheWindow) {
+    std::string input;
+    for (auto& s : samples()) input += s.second.substr(0, 3000);
+    expect_newest_longest("samples", input);
+    for (auto& [name, tied] : tie_samples()) expect_newest_longest(name, tied);
 }
 
 TEST_F(LzssTest, CutStreamFailsAtEveryLength) {
